The EDIUS filter benchmarks time 8-bit 4:2:2 frames only, although the host also delivers 10-bit frames, which take a different conversion path and twice the bytes per row. We want timings for a 10-bit 1920×1080 frame through the keyer and the alpha matte filter, and for each filter's conversions alone, next to the existing 8-bit numbers. The picture should be the same at both depths so that the figures compare. The existing benchmark names must stay. A filter that fails to render should be reported as an error, not timed as if it had worked.

The benchmark builds its input in SourceFrame, and that function creates the frame with a fixed sample depth of 8. Through and both conversion benchmarks take their source from it, so no 4:2:2 frame here ever holds 10-bit samples. The host's frame class accepts a depth of 8 or 10, and the image functions have dedicated row converters for 16-bit words. That whole path has no timing today.

The missing number matters because the 10-bit path does more work. A 10-bit row needs 4 bytes per pixel instead of 2, so the colour plane of a 1920×1080 frame grows from 4,147,200 to 8,294,400 bytes. On the way in, the samples are narrowed to 8 bits before they become B, G, R, A, and on the way out they are written as 16-bit words. The share of conversion in the frame's time is therefore probably larger at 10 bits, and the 8-bit figures cannot show by how much.

I want the two depths to differ only in format, so the 10-bit frame should carry the same picture. RgbPairToYuyv gives four 8-bit samples per pixel pair, and SourceFrame can shift each of them left by bits - 8 before SetSample. For 8 bits the shift is zero and the stored value is the one stored today. For 10 bits the value is multiplied by four, which is the same scale that BgraRowToYuyv16 uses for its results.

Two sample values show the effect. A luma sample of 16 is stored as 16 in the 8-bit frame and as 64 in the 10-bit frame, and a sample of 235 becomes 940. Yuyv16RowTo8 shifts right by two, so 64 returns to 16 and 940 returns to 235. After that step the working image is byte for byte the one that the 8-bit frame gives.

This also settles what to do with the bare engine key and the bare matte core. Both work on 8-bit B, G, R, A, and the filters probably key the same narrowed image for a 10-bit frame, since the shared converters go through 8 bits in both directions. One baseline then serves both depths, and I do not need a 16-bit variant of either. The comment at the top should say so, because a reader may otherwise look for a 10-bit baseline.

The low two bits of every 10-bit sample are zero in such a frame, so it is not what a real 10-bit camera signal looks like. For timing this should not matter, because the narrowing is a plain shift whose cost does not depend on the value. Filling the low bits with noise would make the frame look more real, but the converter drops them anyway, so it would gain nothing.

For the benchmark interface I considered registering each function with an argument of 8 and an argument of 10. That is short, but the library appends the argument to the reported name, so every existing 8-bit name would change and older result files would no longer line up. I prefer separate functions with a Frame10 suffix and leave the 8-bit registrations as they are. The work behind each pair is shared through a depth parameter, so the two cannot drift apart.

In Through, the depth goes beside the path, and the destination frame already follows from src->layout(), so it takes the new depth without further change. The key colour setting would otherwise be spelled out four times. I give the packed value a name next to W and H, with 45 in the lowest byte, then 190, then 75, exactly as the present expression packs it. The offsets 8 and 12 stay with their filters because the two records differ.

Through also discards the result of instance.Render. If a filter returns a failure code, the loop goes on and reports the time of a call that did no useful work, and that time would probably look excellent. This is a weakness for the 8-bit frame already, and it becomes more tempting to misread once a second format is sent through the same code. I test the result with FAILED, call SkipWithError and break, which is how the library expects a failure inside the timed loop to end. The check is one comparison per frame and cannot be seen beside the render itself.

The conversion benchmarks need a choice of converter per row. I put that choice in two small functions, ColourRowToBgra and BgraToColourRow, which both conversion benchmarks call. For 8 bits they call the same converters with the same addresses as today. For 10 bits the input side narrows the row into a local buffer of W * 2 bytes and converts from there, and the output side calls BgraRowToYuyv16.

The local buffer is deliberate. The alpha matte's conversion runs its rows in concurrency::parallel_for, so a single scratch row shared between bodies would be a data race. An array of 3840 bytes inside the function gives every call its own row, needs no allocation in the timed loop and is small enough for a worker's stack. A full 8-bit intermediate frame would also be safe, but it would touch another 4 MB per iteration and distort the measurement.

The output offset is the easiest thing to get wrong. The out vector takes its size from f->Bytes(), so it grows with the depth by itself, but the present row offset is y * W * 2. At 10 bits, row 1 starts at byte 7680 instead of 3840. Keeping the factor of 2 would make neighbouring rows overlap, which in the parallel version means two threads writing the same bytes. Each branch of BgraToColourRow therefore carries its own factor, 2 or 4. The alpha rows hold 16-bit samples at either depth, so their conversion calls keep their offsets.

There is one point I still have to check, namely whether the filters narrow a 10-bit row one at a time, as I do here, or in a separate pass over the frame. The converters are the same in both cases, so the figure remains a fair estimate of the conversion cost, but the cache behaviour could differ a little. The ordering that the existing comments describe, row after row for the keyer and parallel colour loops for the alpha matte, is kept at both depths.

No unit test belongs in a benchmark file, but a run can confirm the essentials. The existing filter and conversion names should still appear, each with a 10-bit counterpart beside it, and none of them should report an error when the filters load and render. If someone wants to pin the equal-picture claim elsewhere, the check is that a row of samples shifted left by two and passed through Yuyv16RowTo8 gives the original bytes back.

@@ -1,6 +1,7 @@
-// One 1920×1080 8-bit 4:2:2 frame through each EDIUS filter as the host loads it,
-// beside the bare engine key or matte core of the same picture and the 4:2:2
-// conversions alone (their share of the frame's time).
+// One 1920×1080 4:2:2 frame, 8-bit and 10-bit, through each EDIUS filter as the host
+// loads it, beside the bare engine key or matte core of the same picture and the 4:2:2
+// conversions alone (their share of the frame's time). The 10-bit frame holds the
+// 8-bit samples times four, so the bare key and core are the baseline of both depths.
 #include "EdiusImageFunctions.h"
 #include "EdiusInstance.h"
 #include "KeyDriver.h"
@@ -12,28 +13,32 @@
 
 namespace {
 constexpr int W = 1920, H = 1080;
+// Key colour 45, 190, 75 as the filters' records hold it: R, G, B from the lowest byte.
+constexpr int kKeyColour = 45 | 190 << 8 | 75 << 16;
 
 const std::vector<std::uint8_t>& Picture() {
     static const std::vector<std::uint8_t> bgra = MakeScreenFrame8(GreenScreenSpec(W, H));
     return bgra;
 }
 
-HostVideoFrame* SourceFrame() {
+// The picture as a host frame of 8-bit or 10-bit samples; narrowed to 8 bits,
+// the 10-bit frame gives the samples of the 8-bit one.
+HostVideoFrame* SourceFrame(int bits) {
     const std::vector<std::uint8_t>& bgra = Picture();
-    HostVideoFrame* f = HostVideoFrame::Create({W, H, 8, 0, true});
+    HostVideoFrame* f = HostVideoFrame::Create({W, H, bits, 0, true});
     for (int y = 0; y < H; ++y) {
         for (int k = 0; k < W / 2; ++k) {
             const std::uint8_t* a = &bgra[(std::size_t(y) * W + 2 * k) * 4];
             std::uint8_t pair[4];
             RgbPairToYuyv({a[2], a[1], a[0]}, {a[6], a[5], a[4]}, pair);
-            for (int i = 0; i < 4; ++i) f->SetSample(y, k, i, pair[i]);
+            for (int i = 0; i < 4; ++i) f->SetSample(y, k, i, std::uint16_t(pair[i] << (bits - 8)));
         }
         for (int x = 0; x < W; ++x) f->SetAlpha(y, x, 4096);
     }
     return f;
 }
 
-void Through(benchmark::State& state, const char* path, const std::vector<std::string>& settings) {
+void Through(benchmark::State& state, const char* path, int bits, const std::vector<std::string>& settings) {
     EdiusHost host;
     if (!host.Load(path)) {
         state.SkipWithError(host.Error().c_str());
@@ -53,24 +58,42 @@
     HostParameterBuffer* b = MakeBlob(host, blob);
     FilterInstance instance(host, b);
     b->Release();
-    HostVideoFrame* src = SourceFrame();
+    HostVideoFrame* src = SourceFrame(bits);
     HostVideoFrame* dst = HostVideoFrame::Create(src->layout());
-    for (auto _ : state) instance.Render(src, dst, {0, 0, W, H});
+    for (auto _ : state) {
+        // The time of a frame the filter refused says nothing.
+        if (FAILED(instance.Render(src, dst, {0, 0, W, H}))) {
+            state.SkipWithError("the filter did not render the frame");
+            break;
+        }
+    }
     src->Release();
     dst->Release();
 }
 
 // Key colour 45, 190, 75 (bytes 8..10 of the keyer's record), defaults otherwise.
 void BM_QuendrelVideoFilter_Frame(benchmark::State& state) {
-    Through(state, QUENDREL_FILTER_PATH, {"8=" + std::to_string(45 | 190 << 8 | 75 << 16)});
+    Through(state, QUENDREL_FILTER_PATH, 8, {"8=" + std::to_string(kKeyColour)});
 }
 BENCHMARK(BM_QuendrelVideoFilter_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settings on the 10-bit frame.
+void BM_QuendrelVideoFilter_Frame10(benchmark::State& state) {
+    Through(state, QUENDREL_FILTER_PATH, 10, {"8=" + std::to_string(kKeyColour)});
+}
+BENCHMARK(BM_QuendrelVideoFilter_Frame10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Key colour at bytes 12..14, block size 16.
 void BM_MortavineVideoFilter_Frame(benchmark::State& state) {
-    Through(state, MORTAVINE_FILTER_PATH, {"12=" + std::to_string(45 | 190 << 8 | 75 << 16)});
+    Through(state, MORTAVINE_FILTER_PATH, 8, {"12=" + std::to_string(kKeyColour)});
 }
 BENCHMARK(BM_MortavineVideoFilter_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settings on the 10-bit frame.
+void BM_MortavineVideoFilter_Frame10(benchmark::State& state) {
+    Through(state, MORTAVINE_FILTER_PATH, 10, {"12=" + std::to_string(kKeyColour)});
+}
+BENCHMARK(BM_MortavineVideoFilter_Frame10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare engine key the keyer's CPU path runs (Smooth BG, as the defaults).
 void BM_EngineKey_Frame(benchmark::State& state) {
@@ -111,41 +134,69 @@
 }
 BENCHMARK(BM_MatteCore_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The colour samples of row y into the working image; 10-bit samples are narrowed
+// first, into a row of the call's own, as rows may be converted in parallel.
+void ColourRowToBgra(HostVideoFrame& f, int y, std::vector<std::uint8_t>& bgra) {
+    std::uint8_t* to = &bgra[std::size_t(y) * W * 4];
+    if (f.layout().bits == 10) {
+        std::uint8_t yuyv[W * 2];
+        Yuyv16RowTo8(f.Row(y), W / 2, yuyv);
+        YuyvRowToBgra(yuyv, W / 2, to);
+    } else {
+        YuyvRowToBgra(f.Row(y), W / 2, to);
+    }
+}
+
+// Row y of the working image as samples of the given depth: 4 bytes a pixel at 10 bits, else 2.
+void BgraToColourRow(const std::vector<std::uint8_t>& bgra, int y, int bits, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* from = &bgra[std::size_t(y) * W * 4];
+    if (bits == 10)
+        BgraRowToYuyv16(from, W / 2, &out[std::size_t(y) * W * 4]);
+    else
+        BgraRowToYuyv8(from, W / 2, &out[std::size_t(y) * W * 2]);
+}
+
 // The keyer's conversions of one frame, row after row: 4:2:2 in with the alpha
 // plane, and back out with it.
-void BM_QuendrelConversions_Frame(benchmark::State& state) {
-    HostVideoFrame* f = SourceFrame();
+void QuendrelConversions(benchmark::State& state, int bits) {
+    HostVideoFrame* f = SourceFrame(bits);
     std::vector<std::uint8_t> bgra(std::size_t(W) * H * 4);
     std::vector<std::uint8_t> out(f->Bytes().size()), alpha(f->AlphaBytes().size());
     for (auto _ : state) {
         for (int y = 0; y < H; ++y) {
-            YuyvRowToBgra(f->Row(y), W / 2, &bgra[std::size_t(y) * W * 4]);
+            ColourRowToBgra(*f, y, bgra);
             AlphaRowToBgra(f->AlphaRow(y), W, &bgra[std::size_t(y) * W * 4]);
         }
         for (int y = 0; y < H; ++y) {
-            BgraRowToYuyv8(&bgra[std::size_t(y) * W * 4], W / 2, &out[std::size_t(y) * W * 2]);
+            BgraToColourRow(bgra, y, bits, out);
             BgraAlphaToRow(&bgra[std::size_t(y) * W * 4], W, &alpha[std::size_t(y) * W * 2]);
         }
         benchmark::ClobberMemory();
     }
     f->Release();
 }
+void BM_QuendrelConversions_Frame(benchmark::State& state) { QuendrelConversions(state, 8); }
 BENCHMARK(BM_QuendrelConversions_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_QuendrelConversions_Frame10(benchmark::State& state) { QuendrelConversions(state, 10); }
+BENCHMARK(BM_QuendrelConversions_Frame10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The alpha matte's conversions of one frame: the two colour conversions as
 // parallel loops over rows, the alpha read and write on the calling thread.
-void BM_MortavineConversions_Frame(benchmark::State& state) {
-    HostVideoFrame* f = SourceFrame();
+void MortavineConversions(benchmark::State& state, int bits) {
+    HostVideoFrame* f = SourceFrame(bits);
     std::vector<std::uint8_t> bgra(std::size_t(W) * H * 4);
     std::vector<std::uint8_t> out(f->Bytes().size()), alpha(f->AlphaBytes().size());
     for (auto _ : state) {
-        concurrency::parallel_for(0, H, 1, [&](int y) { YuyvRowToBgra(f->Row(y), W / 2, &bgra[std::size_t(y) * W * 4]); });
+        concurrency::parallel_for(0, H, 1, [&](int y) { ColourRowToBgra(*f, y, bgra); });
         for (int y = 0; y < H; ++y) AlphaRowToBgra(f->AlphaRow(y), W, &bgra[std::size_t(y) * W * 4]);
-        concurrency::parallel_for(0, H, 1, [&](int y) { BgraRowToYuyv8(&bgra[std::size_t(y) * W * 4], W / 2, &out[std::size_t(y) * W * 2]); });
+        concurrency::parallel_for(0, H, 1, [&](int y) { BgraToColourRow(bgra, y, bits, out); });
         for (int y = 0; y < H; ++y) BgraAlphaToRow(&bgra[std::size_t(y) * W * 4], W, &alpha[std::size_t(y) * W * 2]);
         benchmark::ClobberMemory();
     }
     f->Release();
 }
+void BM_MortavineConversions_Frame(benchmark::State& state) { MortavineConversions(state, 8); }
 BENCHMARK(BM_MortavineConversions_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MortavineConversions_Frame10(benchmark::State& state) { MortavineConversions(state, 10); }
+BENCHMARK(BM_MortavineConversions_Frame10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
